The UFO arena's floor is meant to look like deep space, but its forty stars fall into four narrow slanted bands with wide empty strips between them, and behind them is one flat colour. The backdrop reads as a repeating pattern instead of a sky. Please make the stars spread evenly over the whole floor, give them a sense of depth from faint and distant to bright and near, and put some soft coloured haze behind the grid. It must stay quiet enough to play on and look the same every time. The grid lines and the floor's size stay as they are.

The floor registered as UfoArena is a dark box of 15.4 by 8.2, seven vertical and three horizontal grid lines, and forty small circles for stars. The box has a single colour, and the stars share a single colour too, with only two radii, 0.04 for every third star and 0.025 for the rest. So apart from the grid, nothing gives the floor any depth.

The stars are the real fault. Their x comes from the remainder of k times 3.71 by 15, and four steps of 3.71 make 14.84, which is almost exactly 15. The star four places later therefore lands only 0.16 further left. In y, four steps of 2.13 make 8.52, which leaves a shift of 0.52 upwards. Each chain of every fourth star is thus a tight slanted line, and the forty stars form four such lines.

Worked through, k = 1 gives (-3.79, -1.87), k = 5 gives (-3.95, -1.35) and k = 9 gives (-4.11, -0.83). That chain ends at k = 37 with x = -5.23. The next chain covers x from -0.08 down to -1.52, so there is no star at all between -3.79 and -1.52. Similar empty strips lie between -0.08 and 2.19 and between 3.63 and 6.06. On a floor 15.4 wide, strips of more than two units are easy to see.

Changing 3.71 and 2.13 to other hand-picked numbers could hide this pattern, but it would be trial and error, and the next person to change the star count could bring the bands back. A seeded random generator would avoid the bands, but plain random points clump and leave holes, and the standard distributions may give different values on different platforms. The existing comment values having no random source and a pattern that is the same each time, and I want to keep that.

So I keep the idea of remainders and choose the steps on a sound basis. The reciprocals of the plastic number and of its square, 0.7548777 and 0.5698403, are a well-known pair for filling a rectangle evenly. I work in fractions of the floor and scale to its size afterwards, so the spread doesn't depend on the floor's proportions. Four steps still bring x back near its start, but the matching move in y is now large, and the chains are long enough to close the gaps between them.

With the new steps, star 1 lands at about (-3.68, -3.36), star 5 at about (-3.38, -1.18) and star 9 at about (-3.09, 1.00). Neighbours in a chain are about 2.2 apart instead of 0.54. With sixty stars each chain has fifteen members that advance 0.29 each, so every chain reaches the start of the next one. No vertical strip between the outermost stars wider than about 0.3 is then left without a star.

For depth I use three layers: 38 small faint stars, 16 middling ones in the present star colour, and 6 larger, warmer and brighter ones. One counter runs through all the layers. If each layer started its own count at 1, the near stars would sit exactly on top of the first far ones. A single run avoids that, and any stretch of consecutive steps is spread in the same manner as the first. The counter starts at 1 because step 0 would put a star at the centre, right where two grid lines cross.

The haze is three tilted ellipses in violet, blue and plum. Shape has no gradient fill, so I imitate a soft edge by stacking four copies of each ellipse at full, three-quarter, half and quarter size, each with alpha 0.08. In the middle all four overlap and cover about 28 percent of the base colour, while at the rim only 8 percent does. The middle of the violet patch comes out near (46, 33, 80), still darker than the grid colour (52, 46, 96), so the grid stays readable.

The drawing order matters, since shapes go back to front. The haze goes directly after the base box and before the grid lines, which are opaque and so keep their exact colour. The stars stay last, as they are now. Everything remains tinted as before, because none of the floor's parts calls Untinted, so a renderer colour acts on the new parts the same way it acts on the old ones.

Nothing may stick out past the floor. The stars keep a margin of 0.2 on every side, so their centres stay within 7.5 across and 3.9 up, and the largest radius of 0.045 fits easily inside that margin. The haze patches need more care because they are rotated. The widest reach is the blue patch's, at most 3 to the right of x = 4.3, which ends at 7.3 and so before the edge at 7.7. The patches also keep clear of one another, so their colours do not add up anywhere.

The size 15.4 by 8.2 is currently spelled out in the base box, in both grid loops and in the Register call, and again as halves and steps. The haze and stars would add more places that depend on it, so I give the size one name and derive the grid positions from it. The line positions do not change apart from possible rounding in the last digit: i = 1 still gives -5.775, and i = 4 gives 0. The comments that work out those positions remain true. Since the new code leans more on std::vector, I also include its header directly.

The cost is modest. The drawing grows from 51 shapes to 83: the box, twelve haze ellipses, ten grid lines and sixty stars. SpriteLibrary keeps a revision per drawing for backends that cache tessellations, and this drawing is registered once, so the additional shapes are probably not tessellated every frame. All the new sizes and colours are finite and positive, so the library's validation has no reason to drop any of them.

A test could register the sprites, fetch UfoArena and check that its size is still 15.4 by 8.2 and that every star's disc lies inside that box. Sorting the stars' x values and requiring that no neighbouring pair is more than 0.5 apart would fail with today's bands and pass with the new steps. Registering into two libraries and comparing the centres would pin down that the pattern is repeatable. Whether the haze is quiet enough under moving UFOs still has to be judged by eye in the game.

@@ -7,6 +7,7 @@
 #include "minigames/arena/ufo/UfoSprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -22,6 +23,11 @@
 const Color kSteel = Color::FromBytes(196, 204, 220);
 const Color kGlass = Color::FromBytes(150, 230, 255, 220);
 const Color kHazard = Color::FromBytes(255, 70, 60);
+
+// The floor's full width and height; its grid and its stars are measured from it.
+const glm::vec2 kFloorSize{15.4f, 8.2f};
+// The stars' centres keep this far from the floor's edges, so no star sticks out.
+const float kStarMargin = 0.2f;
 
 // The hull is drawn with radius 0.47, a little wider than its 0.45 collider in MakeUfo, so a
 // change of size concerns both.
@@ -71,6 +77,64 @@
                 {1.0f, 1.0f}});
 }
 
+// A patch of coloured haze on the floor: a tilted ellipse.
+struct HazePatch {
+    glm::vec2 center{0.0f};
+    glm::vec2 size{1.0f};   // full width and height
+    float rotation = 0.0f;  // degrees, counter-clockwise
+    Color color = Color::White();
+};
+
+// Every patch lies inside the floor and clear of the others, so their colours never add up.
+const HazePatch kHaze[] = {
+    {{-4.4f, 1.5f}, {5.4f, 2.8f}, 18.0f, Color::FromBytes(96, 60, 150)},
+    {{4.3f, -1.4f}, {6.0f, 2.6f}, 12.0f, Color::FromBytes(40, 90, 150)},
+    {{1.6f, 2.3f}, {3.6f, 1.6f}, -10.0f, Color::FromBytes(110, 54, 120)},
+};
+
+// Shapes have no gradients, so each patch is four faint ellipses stacked from full size down to a
+// quarter. They cover about 28 percent in the middle, which stays darker than the grid lines.
+void AddHaze(std::vector<Shape>& floor) {
+    for (const HazePatch& patch : kHaze) {
+        for (int quarters = 4; quarters > 0; --quarters) {
+            const float scale = static_cast<float>(quarters) / 4.0f;
+            floor.push_back(Shape::Ellipse(patch.center, patch.size * scale,
+                                           patch.color.WithAlpha(0.08f), patch.rotation));
+        }
+    }
+}
+
+// One depth of the star field.
+struct StarLayer {
+    int count = 0;
+    float radius = 0.0f;
+    Color color = Color::White();
+};
+
+// From the farthest to the nearest: fewer, larger and brighter.
+const StarLayer kStarLayers[] = {
+    {38, 0.02f, Color::FromBytes(170, 176, 230, 120)},
+    {16, 0.03f, Color::FromBytes(220, 220, 255, 180)},
+    {6, 0.045f, Color::FromBytes(255, 244, 214, 230)},
+};
+
+// Scatters the stars without a random source, so the pattern is the same each time. The two
+// factors are the reciprocals of the plastic number and of its square, whose remainders fill a
+// rectangle evenly. The step runs on through the layers, so no star lands on one of another layer;
+// it starts at 1 because step 0 is the floor's centre, where two grid lines cross.
+void AddStars(std::vector<Shape>& floor) {
+    const glm::vec2 span = kFloorSize - 2.0f * kStarMargin;
+    int step = 0;
+    for (const StarLayer& layer : kStarLayers) {
+        for (int i = 0; i < layer.count; ++i) {
+            ++step;
+            const float across = std::fmod(0.5f + static_cast<float>(step) * 0.7548777f, 1.0f) - 0.5f;
+            const float up = std::fmod(0.5f + static_cast<float>(step) * 0.5698403f, 1.0f) - 0.5f;
+            floor.push_back(Shape::Circle({span.x * across, span.y * up}, layer.radius, layer.color));
+        }
+    }
+}
+
 // The pad and its glow are drawn in a unit square, so the scale MakeTrap gives them works as their
 // size.
 void RegisterArena(engine::SpriteLibrary& sprites) {
@@ -95,28 +159,24 @@
                      Drawing{{Shape::RoundedBox({0, 0}, {1.0f, 1.0f}, 0.3f, Color::White()),
                               Shape::Box({0, 0}, {0.96f, 0.2f}, Color::White().WithAlpha(0.35f)).Untinted()},
                              {1.0f, 1.0f}});
-    // The floor: deep space with stars and a faint grid.
-    std::vector<Shape> floor = {Shape::Box({0, 0}, {15.4f, 8.2f}, Color::FromBytes(26, 22, 52))};
+    // The floor: deep space with haze, a faint grid over it and stars on top.
+    std::vector<Shape> floor = {Shape::Box({0, 0}, kFloorSize, Color::FromBytes(26, 22, 52))};
+    AddHaze(floor);
     // Inner grid lines only: 15.4 / 8 = 1.925, so they run from x = -5.775 to 5.775 with the
     // fourth at 0. Steps 0 and 8 would fall on the floor's edges.
     for (int i = 1; i < 8; ++i) {
-        floor.push_back(Shape::Box({-7.7f + 1.925f * static_cast<float>(i), 0}, {0.03f, 8.2f},
+        const float x = kFloorSize.x * (static_cast<float>(i) / 8.0f - 0.5f);
+        floor.push_back(Shape::Box({x, 0}, {0.03f, kFloorSize.y},
                                    Color::FromBytes(52, 46, 96)));
     }
     // Likewise 8.2 / 4 = 2.05 gives lines at y = -2.05, 0 and 2.05.
     for (int j = 1; j < 4; ++j) {
-        floor.push_back(Shape::Box({0, -4.1f + 2.05f * static_cast<float>(j)}, {15.4f, 0.03f},
+        const float y = kFloorSize.y * (static_cast<float>(j) / 4.0f - 0.5f);
+        floor.push_back(Shape::Box({0, y}, {kFloorSize.x, 0.03f},
                                    Color::FromBytes(52, 46, 96)));
     }
-    // The remainders scatter 40 stars without a random source, so the pattern is the same each
-    // time. For k = 5, 18.55 leaves 3.55 and x = -3.95, while 10.65 leaves 2.65 and y = -1.35.
-    for (int k = 0; k < 40; ++k) {
-        const float x = std::fmod(static_cast<float>(k) * 3.71f, 15.0f) - 7.5f;
-        const float y = std::fmod(static_cast<float>(k) * 2.13f, 8.0f) - 4.0f;
-        floor.push_back(
-            Shape::Circle({x, y}, k % 3 == 0 ? 0.04f : 0.025f, Color::FromBytes(220, 220, 255, 180)));
-    }
-    sprites.Register("UfoArena", Drawing{floor, {15.4f, 8.2f}});
+    AddStars(floor);
+    sprites.Register("UfoArena", Drawing{floor, kFloorSize});
 }
 
 }  // namespace
